When ModemManager is running, a ttyUSB or ttyACM port gets the hint to keep it off with a udev rule, even if udev has already marked that tty with ID_MM_DEVICE_IGNORE=1. Leave the hint out for a tty marked that way, so users are not sent after a cause they have already dealt with.

In `adapterHints`, the ModemManager hint depends on three things: the tty's name, a fault that is neither `Missing` nor `Denied`, and `processRuns("ModemManager")`. None of them says whether ModemManager is allowed to touch this adapter. Someone who has already installed the udev rule that the hint asks for still gets the same advice whenever the port is busy, or opens without an answer from the target. That points them at the wrong suspect.

udev keeps the properties it has set on a character device in a record named after the device number, for example `/run/udev/data/c188:0`, with one `E:` line per property. I read that record and look for `E:ID_MM_DEVICE_IGNORE=1`. Searching `/etc/udev/rules.d/` for the property would be the other way, but a rule there may match a different adapter, or may not have been applied because nobody has replugged yet. The record tells what holds for this tty now. I use `stat` and `st_rdev`, so a by-id link leads to the record of the tty itself, and I read below `systemRoot()` so that a test can supply its own tree.

Take a `/dev/ttyUSB0` with device number 188:0, a `Busy` fault and ModemManager running. Today the condition is true and the hint is given, whatever the record says. With the new check, a record holding `E:ID_MM_DEVICE_IGNORE=1` suppresses the hint, while a record without that line, or no record at all, still produces it. If `stat` fails, the device counts as unmarked and the hint stays too.

I compare the whole line, so a value of `0` does not count as a mark. A rule that marks only the USB parent and not the tty still leaves the hint in place, which errs towards the present behaviour. A test should pin down the marked record, the value `0` and the absent record. A regular file named `ttyUSB0` can stand in for the device: on Linux its `st_rdev` is normally 0, so its record is `c0:0`.

@@ -188,6 +188,24 @@
         std::ifstream in(process->path() / "comm");
         std::string name;
         if (std::getline(in, name) && name == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether udev has already marked the tty for ModemManager to leave alone: its record of the
+// character device, such as /run/udev/data/c188:0, then has the property among its "E:" lines.
+bool modemManagerKeptOff(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) {
+        return false;
+    }
+    // A device without a record counts as unmarked.
+    std::ifstream in(systemRoot() + "/run/udev/data/c" + std::to_string(major(info.st_rdev)) +
+                     ":" + std::to_string(minor(info.st_rdev)));
+    for (std::string line; std::getline(in, line);) {
+        if (line == "E:ID_MM_DEVICE_IGNORE=1") {
             return true;
         }
     }
@@ -401,10 +419,11 @@
     std::vector<std::string> hints;
     const std::string name = ttyNameOf(device);
     // Only ttyACM and ttyUSB names get the ModemManager hint, and not when the device is missing
-    // or denied, since those faults have their own reasons.
+    // or denied, since those faults have their own reasons, nor when the tty already carries the
+    // mark that the hint's rule would set.
     const bool modemKind = name.rfind("ttyACM", 0) == 0 || name.rfind("ttyUSB", 0) == 0;
     if (modemKind && fault != PortFault::Missing && fault != PortFault::Denied &&
-        processRuns("ModemManager")) {
+        processRuns("ModemManager") && !modemManagerKeptOff(device)) {
         const SerialDevice described = describeSerialDevice(name, systemRoot() + "/sys");
         // With no vendor id known, the rule matches the tty's kernel name instead.
         const std::string match = described.vendorId.empty()
